Finding out how a run of zero bytes moves the LAME CRC register is needlessly expensive. Every lameCrcZeroBytes call raises a 16x16 bit matrix to a power from scratch. The four-stretch summing in lameCrc needs three such matrices, and it avoids rebuilding them only while the block size stays the same, by keeping them per thread. The carry-less folding constants come from yet another separate power loop. We want a small, bounded cost for any length, no per-thread state in lameCrc, and one shared arithmetic behind all of these. Every CRC and matrix must stay bit for bit the same.

The question behind all of this code is what happens to a CRC register when a known number of zero bytes follows it. lameCrcZeroBytes answers it with a general tool: it builds the matrix for one zero byte, then squares it repeatedly and multiplies the needed powers into result. That is correct, but each step of the loop costs one matrix product for the squaring, and a second one when the current bit of count is set.

For count = 1024 the loop runs eleven times, because 1024 needs eleven bits. That makes eleven squarings plus one product into result, so twelve matrix products, and each of those fills sixteen columns. Nothing is kept between calls, so the next call with a nearby length repeats the work. The gain-shift detector calls this function for several distances and already stores the matrices for gaps it has met, which suggests that the cost matters there.

lameCrc pays the same price three times over. To join its four stretches it wants the matrices for one, two and three times quarter. With quarter = 1024 those take 12, 13 and 14 products, 39 in total. The thread_local pair cachedQuarter and shifts hides this as long as blocks arrive in one size. When two sizes alternate, the memory misses on every block and the three matrices are built again each time.

The cause is that the matrix is more general than the operation. A zero bit shifts the register right by one and XORs 0xA001 if the bit that falls out was set. Read as a polynomial, with bit 15 as the coefficient of x^0 and bit 0 as that of x^15, this is multiplication by x modulo P = x^16 + x^15 + x^2 + 1. So count zero bytes multiply the register by x^(8 * count), and that is one 16-bit value instead of sixteen columns.

I therefore put two primitives at the top: timesX for the single step and multiplyModP for a product of two registers. The second one runs over the sixteen bits of one factor and adds the matching multiples of the other. The reflected table generator performs the same step as timesX, so it uses it too, and the reflected constant 0xA001 is then written once in the arithmetic instead of being repeated.

The remaining question is how to get x^n quickly. Repeated squaring of 16-bit values would already be far cheaper than squaring matrices, but it would still grow with the length. P has a helpful property here: it factors into (x + 1)(x^15 + x + 1), and x^32767 is 1 modulo P. An exponent therefore matters only modulo 32767. Two small tables cover that range: low holds x^0 to x^255, and high holds the multiples of 256 up to 127 * 256. Any power is then one multiplyModP of two entries.

I do not want that period to rest on my algebra alone. A static_assert multiplies the entry for exponent 32766 by x once more and demands kOne. That exponent is below kCycle, so no reduction takes part, and the assertion really exercises the last entry of high and the last but one of low. If someone mistypes the polynomial or the period, the build stops.

The index bounds are tight but correct. After the reduction n is at most 32766, so n >> 8 is at most 127, the last index of high. In zeroBytesFactor I reduce count before multiplying by 8. Otherwise a huge std::size_t could overflow the product, or lose its upper bits in the conversion to std::uint32_t. The reduced product stays below 262136, which fits easily.

The signature of lameCrcZeroBytes has to stay, because the detector applies and composes the returned matrices. Building the matrix from the factor is simple. Column 15 is the image of x^0, hence the factor itself, and each lower column is the one above it times x. So the function needs one factor and a run of timesX steps, whatever the length is.

A check with count = 1 shows the agreement. Today bit 15 goes to 0x8000 >> 8, which is 0x0080, bit 8 goes to 0x0001, and bit 7 goes to the table entry for 0x80, which is 0xA001. In the new form the factor is x^8, which is 0x0080 in this bit order. Seven steps later column 8 holds 0x0001, and the next step gives 0xA001 for column 7. For count = 0 the factor is kOne, 0x8000, and the columns become the single bits in order, so the identity matrix comes out as it does now.

In lameCrc I could keep three separate factors, one per distance, but nesting the sum needs only one. The first stretch is pushed over quarter bytes and joined with c1, that sum is pushed over the next quarter bytes and joined with c2, and once more for c3. Expanded, c0 is multiplied by the factor three times, c1 twice and c2 once, which matches shifts[2], shifts[1] and shifts[0]. For quarter = 1024 the exponent is 8192, so the factor comes from low[0] and high[32], and the join takes three multiplications. Since nothing expensive is left to remember, the thread_local variables have no purpose any more, and alternating block sizes cost the same as equal ones.

The folding constants ask for the same thing in another layout. reflectedPower builds x^n in normal bit order with its own kPolynomial, one step per unit of n, and then mirrors the sixteen coefficients into the top of a 64-bit word. A register already has x^0 in bit 15, so shifting powerOfX(n) left by 48 puts x^0 at bit 63 and x^15 at bit 48, exactly where the mirroring loop places them. The function remains constexpr, so the constants can still be computed at compile time. The comment above the matrices also has to change, because the four stretches no longer go through them.

I considered keeping the matrices and precomputing a table of the squared ones. That would remove the squarings, but it would leave the products into result, a larger table and the per-thread state or something like it. Remembering more sizes in lameCrc would only move the threshold at which the memory fails, and lameCrcZeroBytes would gain nothing from it.

Tests should compare applyCrcMatrix(lameCrcZeroBytes(n), v) with lameCrc over n real zero bytes starting from v, for n = 0, 1, 255, 256, 32766, 32767 and 32768. The last one must give the same matrix as n = 1. A second test should compare one lameCrc call over several kilobytes with the same data fed in small pieces, at alternating block sizes. The four-stretch part is probably reached only where carry-less multiplication is unavailable, so that test has to run on such a machine as well, while machines with it check the folding constants.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The reflected register read as a polynomial modulo P = x^16 + x^15 + x^2 + 1: bit 15 is the coefficient of
+// x^0, bit 0 that of x^15. One zero bit fed to the CRC multiplies the register by x.
+constexpr std::uint16_t kOne = 0x8000;  // x^0
+
+constexpr std::uint16_t timesX(std::uint16_t v)
+{
+    return static_cast<std::uint16_t>((v & 1) ? (v >> 1) ^ 0xA001 : v >> 1);
+}
+
+constexpr std::uint16_t multiplyModP(std::uint16_t a, std::uint16_t b)
+{
+    std::uint16_t out = 0;
+    for (unsigned term = kOne; term; term >>= 1) {
+        if (b & term) out ^= a;
+        a = timesX(a);
+    }
+    return out;
+}
+
 constexpr std::array<std::uint16_t, 256> makeMsbTable()
 {
     std::array<std::uint16_t, 256> table{};
@@ -28,7 +47,7 @@
     std::array<std::uint16_t, 256> table{};
     for (unsigned i = 0; i < 256; ++i) {
         std::uint16_t crc = static_cast<std::uint16_t>(i);
-        for (int bit = 0; bit < 8; ++bit) crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        for (int bit = 0; bit < 8; ++bit) crc = timesX(crc);
         table[i] = crc;
     }
     return table;
@@ -50,6 +69,47 @@
 constexpr auto sliced = makeSlicedTables();
 constexpr const auto& reflectedTable = sliced[0];
 
+// P = (x + 1)(x^15 + x + 1), and x^32767 = 1 modulo P: an exponent matters only modulo this cycle.
+constexpr std::uint32_t kCycle = 32767;
+
+// Two tables give any power of x below the cycle as one product: x^(n mod 256) times x^(n - n mod 256).
+struct PowerTables {
+    std::array<std::uint16_t, 256> low;   // x^0, x^1 ... x^255
+    std::array<std::uint16_t, 128> high;  // x^0, x^256 ... x^(127 * 256)
+};
+
+constexpr PowerTables makePowerTables()
+{
+    PowerTables tables{};
+    std::uint16_t power = kOne;
+    for (std::uint16_t& entry : tables.low) {
+        entry = power;
+        power = timesX(power);
+    }
+    const std::uint16_t step = power;  // x^256
+    power = kOne;
+    for (std::uint16_t& entry : tables.high) {
+        entry = power;
+        power = multiplyModP(power, step);
+    }
+    return tables;
+}
+
+constexpr auto powerTables = makePowerTables();
+
+constexpr std::uint16_t powerOfX(std::uint32_t n)
+{
+    n %= kCycle;
+    return multiplyModP(powerTables.low[n & 0xFF], powerTables.high[n >> 8]);
+}
+static_assert(timesX(powerOfX(kCycle - 1)) == kOne, "x^kCycle must be 1 modulo P");
+
+// What `count` zero bytes multiply the register by: x^(8 * count). Reduced first, so no count overflows.
+constexpr std::uint16_t zeroBytesFactor(std::size_t count)
+{
+    return powerOfX(static_cast<std::uint32_t>(count % kCycle) * 8);
+}
+
 }  // namespace
 
 void FrameCrc::addBits(std::uint32_t value, int count)
@@ -86,8 +146,8 @@
 
 }  // namespace
 
-// The matrices below let four stretches of a block be summed at the same time, and let the effect of a few
-// changed bytes on the CRC of a long stretch be worked out without reading the rest again.
+// The matrices below let the effect of a few changed bytes on the CRC of a long stretch be worked out without
+// reading the rest again.
 std::uint16_t applyCrcMatrix(const CrcMatrix& m, std::uint16_t v)
 {
     std::uint16_t out = 0;
@@ -105,17 +165,14 @@
 
 CrcMatrix lameCrcZeroBytes(std::size_t count)
 {
-    CrcMatrix power{}, result{};
-    for (std::size_t i = 0; i < 16; ++i) {
-        const auto bit = static_cast<std::uint16_t>(1u << i);
-        power[i] = static_cast<std::uint16_t>((bit >> 8) ^ reflectedTable[bit & 0xFF]);  // one zero byte
-        result[i] = bit;                                                                 // identity
-    }
-    for (; count; count >>= 1) {
-        if (count & 1) result = multiplyCrcMatrices(power, result);
-        power = multiplyCrcMatrices(power, power);
-    }
-    return result;
+    // Bit 15 is x^0, so its image is the factor itself; each lower bit is one power of x further on.
+    CrcMatrix out{};
+    std::uint16_t image = zeroBytesFactor(count);
+    for (std::size_t i = 16; i-- > 0;) {
+        out[i] = image;
+        image = timesX(image);
+    }
+    return out;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -123,19 +180,9 @@
 // reflected: bit i of a 128-bit lane is the coefficient of x^(127 - i). Folding a lane forward by D bits
 // multiplies its low half by x^(D+64) and its high half by x^D modulo the polynomial; the constants are those
 // powers, taken one lower because the product of two reflected halves comes out one degree short.
-constexpr std::uint32_t kPolynomial = 0x18005;  // x^16 + x^15 + x^2 + 1, the normal form of 0xA001
-
 constexpr std::uint64_t reflectedPower(unsigned n)  // x^n mod P, as 64 reflected bits
 {
-    std::uint32_t r = 1;
-    for (unsigned i = 0; i < n; ++i) {
-        r <<= 1;
-        if (r & 0x10000) r ^= kPolynomial;
-    }
-    std::uint64_t out = 0;
-    for (unsigned d = 0; d < 16; ++d)
-        if (r & (1u << d)) out |= std::uint64_t{1} << (63 - d);
-    return out;
+    return std::uint64_t{powerOfX(n)} << 48;  // x^0 moves from bit 15 to bit 63
 }
 
 struct FoldConstants {
@@ -211,15 +258,12 @@
             c2 = sliceStep(c2, p2 + i);
             c3 = sliceStep(c3, p3 + i);
         }
-        // The analyser feeds blocks of one size, so the three shift matrices are kept for the last size seen.
-        thread_local std::size_t cachedQuarter = 0;
-        thread_local CrcMatrix shifts[3];
-        if (cachedQuarter != quarter) {
-            for (std::size_t k = 0; k < 3; ++k) shifts[k] = lameCrcZeroBytes((k + 1) * quarter);
-            cachedQuarter = quarter;
-        }
-        crc = static_cast<std::uint16_t>(applyCrcMatrix(shifts[2], c0) ^ applyCrcMatrix(shifts[1], c1) ^
-                                         applyCrcMatrix(shifts[0], c2) ^ c3);
+        // Push the sum so far through the length of the next stretch, then add that stretch's own CRC. One
+        // factor serves all three joins.
+        const std::uint16_t factor = zeroBytesFactor(quarter);
+        crc = static_cast<std::uint16_t>(multiplyModP(c0, factor) ^ c1);
+        crc = static_cast<std::uint16_t>(multiplyModP(crc, factor) ^ c2);
+        crc = static_cast<std::uint16_t>(multiplyModP(crc, factor) ^ c3);
         bytes += 4 * quarter;
         count -= 4 * quarter;
     }
